The options whose value is a single whole number (--ticks, --ki-per-tick, --seed, --host, --players, --net-delay and --tick-ms) each spell out the same steps in parseCommandLine: test for an absent value, check the range, report the error, store the number and step past it. The limits and the wording, which are all that really differ, are buried in that repetition, and a new numeric option has to copy it correctly. Please have these steps stated once, so that each of these branches shows only its limits, target field and wording. Accepted values, error texts and stored results must stay exactly as they are.

Seven branches of parseCommandLine do the same job. Each tests value(1) for null, passes the text to wholeNumber with two limits, returns missing(...) when either test fails, and finally moves i past the value. The branches for --ki-per-tick, --host, --players, --net-delay and --tick-ms also declare a local long and convert it with int(...) before storing it, because their fields in Options are int. The --ticks and --seed branches pass their long fields to wholeNumber directly. So there are two variants of one procedure, and the difference comes only from the type of the field.

The cost is in reading and in extending the code. What matters in the --tick-ms branch is the range 10 to 1000, the field o.tickMs and the words "milliseconds (10 to 1000)", yet these are spread over four statements. Someone who adds another numeric option has to remember the null test and the final ++i. Without the null test, a string_view would be built from a null pointer, and without the ++i the number itself would probably be taken for the next option.

I put the whole procedure into a local lambda, number, next to value and missing. It takes the two limits, the target field and the wording. It belongs there because it needs both of those lambdas and the loop index, which it can capture by reference. A free function would need argc, argv, i, the option's name and the error string as parameters, which would make each call longer than a call of the lambda.

A smaller step would be an overload of wholeNumber that writes to an int. That would remove the local variables and the conversions, but the null test, the call to missing and the ++i would still stand in every branch. Since those are the parts that are easy to forget, I prefer to cover them too. The lambda has a template parameter for the type of the target, so the same body serves int and long fields. That needs C++20, which the program already relies on, since InputFrame has a defaulted comparison operator. The conversion T(n) stays explicit, as int(...) is today. It cannot lose anything, because the largest limit used with an int field is 100000, and --ticks and --seed store into long fields.

With "--tick-ms 5", the present branch calls wholeNumber with the limits 10 and 1000, gets false, and returns through missing with the error "--tick-ms needs milliseconds (10 to 1000)". Under the new code, number receives the same limits and wording, takes the same path through missing, and the branch returns false with the same text. In both cases o.tickMs keeps its earlier value and i does not move. With "--players 3", both forms store 3 in o.players and advance i by one, so the walk continues at the argument after the 3.

An option at the very end of the command line also behaves as before. For a final "--host", value(1) is null, the null test still comes first, and the error is "--host needs a port (1 to 65535)". For --seed, o.haveSeed must be set only after a good number, so that assignment stays in the branch behind the early return. The index has already moved by then, which is harmless because nothing after that point in the branch reads value(1). The comments about seed 0 and port 0 explain the rules of those two options, so they stay with them.

I leave --screenshot-at alone, because it tests two values together and reports them in one message. Bending number to fit it would bring back the complexity I want to remove. The same goes for --join, whose value is an address and not a bare number.

No caller has to change, since the signature of parseCommandLine and the meaning of its results are the same. Tests should pin down, for each of the seven options, the lowest and highest accepted number, one number just outside each limit, and the option without a value, comparing the exact error text. A case such as "--players 3 --teams" is also worth having, because it fails if the index moves by anything other than one step.

@@ -114,6 +114,16 @@
             error = std::string(a) + " needs " + what;
             return false;
         };
+        // For the options whose value is one whole number: stores it in out, an int or a long, and
+        // moves the index past it. A bad or absent value leaves both as they were and sets the
+        // error text. The limits have to fit the type of out.
+        auto number = [&]<class T>(long lo, long hi, T& out, const char* what) {
+            long n = 0;
+            if (!value(1) || !wholeNumber(value(1), lo, hi, n)) return missing(what);
+            out = T(n);
+            ++i;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             // Help and version only set a flag and the walk goes on, so a mistake later on the
             // command line still makes the parse fail.
@@ -182,15 +192,9 @@
             o.renderer = v == "software" ? 1 : 2;
             ++i;
         } else if (a == "--ticks") {
-            if (!value(1) || !wholeNumber(value(1), 1, kMaxTicks, o.ticks))
-                return missing("a number of ticks (1 or more)");
-            ++i;
+            if (!number(1, kMaxTicks, o.ticks, "a number of ticks (1 or more)")) return false;
         } else if (a == "--ki-per-tick") {
-            long k = 0;
-            if (!value(1) || !wholeNumber(value(1), 0, 100000, k))
-                return missing("a number of runs (0 to 100000)");
-            o.kiPerTick = int(k);
-            ++i;
+            if (!number(0, 100000, o.kiPerTick, "a number of runs (0 to 100000)")) return false;
         } else if (a == "--screenshot-at") {
             // Both values are tested for null before either is read; the && and || chain stops at
             // the first failure, so the order of the tests must stay.
@@ -246,19 +250,14 @@
             else return missing("leicht, normal or schwer");
             ++i;
         } else if (a == "--seed") {
-            if (!value(1) || !wholeNumber(value(1), 0, 2147483647L, o.seed))
-                return missing("a number (0 to 2147483647)");
+            if (!number(0, 2147483647L, o.seed, "a number (0 to 2147483647)")) return false;
             // 0 is a valid seed, so the number alone cannot tell whether one was given; this flag
             // does.
             o.haveSeed = true;
-            ++i;
         } else if (a == "--host") {
-            long port = 0;
             // Port 0 is refused, which keeps hostPort == 0 free to mean "not hosting" in the
             // checks after the loop.
-            if (!value(1) || !wholeNumber(value(1), 1, 65535, port)) return missing("a port (1 to 65535)");
-            o.hostPort = int(port);
-            ++i;
+            if (!number(1, 65535, o.hostPort, "a port (1 to 65535)")) return false;
         } else if (a == "--join") {
             const std::string_view v = value(1) ? value(1) : "";
             // The last colon separates the port, so a host part that contains colons itself stays
@@ -278,10 +277,7 @@
             o.name = std::string(v);
             ++i;
         } else if (a == "--players") {
-            long n = 0;
-            if (!value(1) || !wholeNumber(value(1), 2, 4, n)) return missing("a number of players (2 to 4)");
-            o.players = int(n);
-            ++i;
+            if (!number(2, 4, o.players, "a number of players (2 to 4)")) return false;
         } else if (a == "--teams") {
             o.teams = true;
         } else if (a == "--net-loss") {
@@ -296,15 +292,9 @@
             o.netLoss = p;
             ++i;
         } else if (a == "--net-delay") {
-            long ms = 0;
-            if (!value(1) || !wholeNumber(value(1), 0, 2000, ms)) return missing("milliseconds (0 to 2000)");
-            o.netDelay = int(ms);
-            ++i;
+            if (!number(0, 2000, o.netDelay, "milliseconds (0 to 2000)")) return false;
         } else if (a == "--tick-ms") {
-            long ms = 0;
-            if (!value(1) || !wholeNumber(value(1), 10, 1000, ms)) return missing("milliseconds (10 to 1000)");
-            o.tickMs = int(ms);
-            ++i;
+            if (!number(10, 1000, o.tickMs, "milliseconds (10 to 1000)")) return false;
         } else if (a == "--net-search") {
             const std::string_view v = value(1) ? value(1) : "";
             if (v != "lan" && v != "local") return missing("lan or local");
